`run()` in the hudconv driver is one long body. It refuses bad option combinations, makes the run's folders, looks for every argument, builds the outcomes for skipped links and empty folders by hand, converts, sums up and works out the exit status. All of its locals stay in scope to the end, so it is hard to see which stage needs what, or to change one safely. Split it so that the stages before the conversion each stand on their own and `run()` reads as a short sequence. Messages, their order, the folders made and the exit statuses must stay exactly as they are.

`run()` carries the whole program between parsing the options and the exit status. It starts with checks that end the run early, such as the refusal of `command.restore` together with `command.update`. It then finds `home`, creates the folders, and declares `outcomes`, `named` and `lonely` for a loop over `command.files`. After that it selects the files, drives `layoutRun`, tells the summary and computes `highest`. Nothing here is wrong in its results. The trouble is that several jobs share one scope.

The three vectors show the cost best. They are declared together ahead of the loop, filled inside it, and then read at quite different points: `named` in the selection and again when listings are handed over, `outcomes` in the summary and the status, `lonely` in one line near the end. A reader has to scan the whole body to learn that the search for arguments produces exactly these three things and nothing else.

The loop body has a second problem. It spells out two `Outcome` objects field by field, one for a link that is not followed and one for a folder or pattern that names nothing. Each comes with its own message, and the two blocks take more room than the search they interrupt. The rule that matters, that a link is counted as not converted so that the run does not look like a success, sits as a comment in the middle of a nested loop.

I cut the function along the lines it already has. The early endings become `endWithoutFiles`, finding the executable's folder and making `Output` and `Override` becomes `prepareHome`, and the search becomes `lookForFiles`. The search returns a small struct, `Findings`, that holds the three vectors under their present names. `run()` then calls the three in the order in which their code runs today.

`endWithoutFiles` has to tell its caller whether the run is over as well as with what status. I use `std::optional<int>` for that, which needs the `<optional>` header. A sentinel integer would be fragile, because `status::kConverted` is 0 and a run that only tells something and ends probably returns just that. An optional holding 0 still tests as true, so `run()` returns it correctly. Testing the integer itself would let such a run carry on into the conversion.

The two hand-built outcomes move into `passOver` and `nothingNamed`. Each says its message first and then returns the `Outcome`, in the same sequence as now: the warning or the error goes out before the outcome is pushed. The comment about folder runs moves to `passOver`, where it explains the status that function sets. Because `Outcome` and `NoneNamed` now stand in signatures here, I include `driver/outcome.h` directly, so that the file does not depend on another header bringing them in.

I considered moving the conversion into a function of its own as well, and decided against it. `LayoutRun` owns a vector of `std::thread` named `cleaners_`, which its destructor probably joins. Today `layoutRun` lives until `run()` returns, so the summary is told before that destructor runs. In a helper it would be destroyed before the summary, which could delay the summary or change the order of output. Keeping `layoutRun` in `run()` avoids the question altogether.

The selection of files stays in `run()` for a similar reason. `toHandle` holds `const NamedFile*` pointers into the elements of `named`, so the vector that owns those elements must outlive every use of the pointers and must not grow meanwhile. With `findings` as a local of `run()`, the pointers are taken only after `lookForFiles` has returned, and nothing is pushed to `findings.named` afterwards. Moving `found.listing` out later does not touch `files`, so the pointers remain good.

Inside the search there is one reference to be careful with. `found` refers to the last element of `findings.named` and is used only until the end of the same iteration, before the next `push_back` can reallocate the vector. That is how the loop works today, and I keep it that way rather than take a copy of a `Named`, which may hold thousands of files.

Take a run with both `command.restore` and `command.update` set. At present `fail` says the message and returns `status::kCannotOpen`, which is 2, and `run()` returns it before `executableDirectory()` is called. With the split, the same `fail` call yields an optional holding 2, `run()` returns 2 at its first statement, and `prepareHome` is never reached. No folder is created in either case.

Take next a single argument that is an empty folder. At present the condition on `found.many` and the empty vectors holds, the error is said, and one outcome with status 2 is pushed. With nothing to handle, `finish()` presumably adds no outcome, so the size is 1, `passedOver` is 0, the test for more than 1 fails and no summary appears. `highest` becomes 2. With the split, `nothingNamed` says the same error and returns the same fields, `findings.outcomes` has size 1, and the result is again 2 without a summary.

A folder with two good files and one link that is not followed exercises the other branch. The link gives a warning and an outcome with status 1. If both files are converted, each adds an outcome with status 0, so there are three outcomes, the summary is told and the status is 1. The new code reaches the same three outcomes in the same order, because the link's outcome is pushed during the search and those from `finish()` are appended afterwards.

Exceptions need no new handling. `executableDirectory()` can throw `std::runtime_error`, and it still does so beneath `run()`, so whatever handles an exception from `run()` today gets it in the same way. None of the new functions catches anything, and none of them holds a resource beyond strings and vectors.

Tests should pin down what a player can observe, since that is what must not move. The useful cases are an early ending with status 0 that makes no folders, the refusal of a restore with an update, an empty folder alone and beside a good file, and a folder holding a link that is not followed. A preview should still make neither folder. For each I would compare standard output, standard error and the exit status, because a misplaced step would show up in the order of the lines first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "driver/layout_file.h"
 #include "driver/messages.h"
 #include "driver/options.h"
+#include "driver/outcome.h"
 #include "driver/platform_console.h"
 #include "driver/platform_files.h"
 #include "driver/platform_process.h"
@@ -30,7 +32,31 @@
   return status;
 }
 
-int run(const Options& command) {
+// A link that is not followed, told and counted as not converted: a folder
+// run that found one should not end as if all went well.
+Outcome passOver(const std::string& link) {
+  sayWarning(messages::passedOverLink(link));
+  Outcome passed;
+  passed.status = status::kNotConverted;
+  passed.path = link;
+  passed.why = Why::kForeignLink;
+  return passed;
+}
+
+// A folder or a pattern, `argument`, that names no file, told and counted.
+Outcome nothingNamed(const std::string& argument, const NoneNamed& reason) {
+  sayError(messages::noneNamed(reason));
+  Outcome none;
+  none.status = status::kCannotOpen;
+  none.path = argument;
+  none.why = Why::kNothingNamed;
+  none.detail = reason;
+  return none;
+}
+
+// Ends a run that goes over no files, one that only tells something or is
+// refused: returns its exit status, or nothing where the run goes on.
+std::optional<int> endWithoutFiles(const Options& command) {
   if (!command.unknownOption.empty())
     return fail(status::kCannotOpen,
                 messages::unknownOption(command.unknownOption));
@@ -54,52 +80,59 @@
     return fail(status::kCannotOpen, messages::kPreviewOfRestore);
   if (command.restore && command.update)
     return fail(status::kCannotOpen, messages::kUpdateOfRestore);
+  return std::nullopt;
+}
+
+// The folder of the executable, with the folders of a run made in it.
+std::string prepareHome(const Options& command) {
   const std::string home = executableDirectory();
   // A preview makes nothing, not even the folders.
   if (!command.preview) {
     createFolder(home + "/Output");
     createFolder(home + "/Override");
   }
-  // Every argument is looked for first: how many files the run goes over
-  // decides how much is told of each.
-  std::vector<Outcome> outcomes;
+  return home;
+}
+
+// What the arguments of a run came to.
+struct Findings {
+  std::vector<Outcome> outcomes;  // of links passed over, and nothing named
   std::vector<Named> named;
   std::vector<std::string> lonely;  // backups whose files are gone
+};
+
+// Every argument is looked for first: how many files the run goes over
+// decides how much is told of each.
+Findings lookForFiles(const Options& command, const std::string& home) {
+  Findings findings;
   for (const std::string& given : command.files) {
     const std::string argument = withoutStrayQuote(given, home);
     if (argument != given)
       say(messages::tookWithoutStrayQuote(argument, given));
-    named.push_back(expandArgument(argument, home, command.restore));
-    const Named& found = named.back();
-    // Told and counted as not converted: a folder run that found one should
-    // not end as if all went well.
-    for (const std::string& link : found.passedOver) {
-      sayWarning(messages::passedOverLink(link));
-      Outcome passed;
-      passed.status = status::kNotConverted;
-      passed.path = link;
-      passed.why = Why::kForeignLink;
-      outcomes.push_back(std::move(passed));
-    }
-    lonely.insert(lonely.end(), found.lonelyBackups.begin(),
-                  found.lonelyBackups.end());
+    findings.named.push_back(expandArgument(argument, home, command.restore));
+    const Named& found = findings.named.back();
+    for (const std::string& link : found.passedOver)
+      findings.outcomes.push_back(passOver(link));
+    findings.lonely.insert(findings.lonely.end(), found.lonelyBackups.begin(),
+                           found.lonelyBackups.end());
     if (found.many && found.files.empty() && found.passedOver.empty() &&
-        found.lonelyBackups.empty()) {
-      sayError(messages::noneNamed(found.none));
-      Outcome none;
-      none.status = status::kCannotOpen;
-      none.path = argument;
-      none.why = Why::kNothingNamed;
-      none.detail = found.none;
-      outcomes.push_back(std::move(none));
-    }
+        found.lonelyBackups.empty())
+      findings.outcomes.push_back(nothingNamed(argument, found.none));
   }
+  return findings;
+}
+
+int run(const Options& command) {
+  if (const std::optional<int> ended = endWithoutFiles(command)) return *ended;
+  const std::string home = prepareHome(command);
+  Findings findings = lookForFiles(command, home);
   // The files to handle, each with whether its name is written as a
   // pattern; the backups handed along are passed over.
-  const HandedAlong backups = backupsHandedAlong(named, command.restore);
+  const HandedAlong backups =
+      backupsHandedAlong(findings.named, command.restore);
   std::vector<std::pair<const NamedFile*, bool>> toHandle;
   std::size_t passedOver = 0;
-  for (const Named& found : named)
+  for (const Named& found : findings.named)
     for (const NamedFile& file : found.files) {
       if (backups.has(file))
         ++passedOver;
@@ -108,18 +141,19 @@
     }
   LayoutRun layoutRun(home, command, toHandle.size());
   for (const auto& [file, nameIsAPattern] : toHandle) layoutRun.expect(*file);
-  for (Named& found : named)
+  for (Named& found : findings.named)
     if (found.listing) layoutRun.listed(std::move(found.listing));
   for (const auto& [file, nameIsAPattern] : toHandle)
     layoutRun.handle(*file, nameIsAPattern);
   for (Outcome& outcome : layoutRun.finish())
-    outcomes.push_back(std::move(outcome));
+    findings.outcomes.push_back(std::move(outcome));
   // Several files: what became of them, on screen when the window waits.
-  if (outcomes.size() + passedOver > 1)
-    tellSummary(outcomes, passedOver, command);
-  if (!lonely.empty()) say(messages::backupsWithoutFile(lonely));
+  if (findings.outcomes.size() + passedOver > 1)
+    tellSummary(findings.outcomes, passedOver, command);
+  if (!findings.lonely.empty())
+    say(messages::backupsWithoutFile(findings.lonely));
   int highest = status::kConverted;
-  for (const Outcome& outcome : outcomes)
+  for (const Outcome& outcome : findings.outcomes)
     highest = std::max(highest, outcome.status);
   return highest;
 }
